Several main screen tests can pass while the behaviour they name is broken. The half-way balance check accepts texts that are not a proper five-digit amount with its comma. The slide back to the first page is checked only where it ends, and nothing shows that a card refused on the other page can be pressed on its own. The back key test would pass if any key quit. Answering no to the reset is checked against one saved value. The hidden themes panel is never seen showing first. Please make these cases fail when the behaviour is wrong.

These tests share one weakness: their final checks are compatible with more than one cause. A check that something is gone, refused or finished says little unless the test also establishes the state before it, or rules out the obvious wrong route to the same result. I want to close that gap in the five places where I can see it, without touching the lobby itself and without giving up any check that is already there.

The balance count is the clearest case. `middle` is a string, and the test compares it with "52,000" and "58,000" in text order. The comment justifies this by saying that the numbers in that range all have the same length and the comma in the same place. That is true of correct output, but the form is exactly what a display bug would break, and nothing checks it at the half-way point.

Take a shown text of "55000", where the separator has been lost. Its second character '5' is above the '2' of "52,000" and below the '8' of "58,000", so both comparisons pass today. The text "55" passes in the same way. With the new lines, "55000" has five characters and stops at the size check, and so does "55", which has two. A correct "55,000" has six characters with a comma at index 2, becomes the number 55000, and lies between 52000 and 58000.

I could strip every comma and parse what remains, but that would accept "55000" again, so the form has to be checked in its own right. The size check is an `ASSERT_EQ` because the `substr` calls and the index after it rely on that length. I keep the bounds at 52000 and 58000, because the purpose is to read the value properly and not to demand tighter timing from the count.

In the page test, the return to the first page is checked only after 0.6 seconds, when `localPosition().x` must be 0. A strip that jumped there at once would satisfy that. I sample it after 0.15 seconds, where it must lie strictly between -15 and 0, and then run another 0.45 seconds, so the final position is still checked after the same 0.6 seconds. This assumes that the way back blends much like the way out. `Animation` describes cross-fades from the present pose, and `MainScreen` names the clips "Page1" and "Page2", so that is probably how both buttons work. I also check that the clip is "Page1" at the end, to match the existing check for "Page2".

The refused press on "Casino Button" has a related problem. `Press` returns false for any object that is hidden or covered, so a card that could never be pressed would pass. Pressing the same card once the first page is back, and expecting success, ties the refusal to the page. It has to be the last step, because a successful tap starts a theme and the lobby is left a second later. Just before it, "Vegas Button", a card of the second page, must be refused, which covers the opposite direction.

The back key test sends Escape, runs one frame and expects `quitRequested()` to be true. A quit that was already requested, or a lobby that quits on any key, gives the same answer. I check that no quit is pending, send Space through the same event and input queue, run a frame and check again before Escape goes in. Both new checks are assertions, since the final expectation means nothing once the flag is already set. Reusing the `down` event keeps the two presses identical except for the key.

For the reset, the comment says that answering no deletes nothing, but the code reads back only "UserRank". If the no button cleared the e-mail address or the balance and left the rank alone, the test would not notice. `PrefsStore` offers `deletions()`, which grows whenever a key is deleted, so I take its value before the answer and expect the same value afterwards. That matches the comment better than a longer list of keys. Overwriting a value is not a deletion, however, so I also check the balance of 12345 in memory and in the store, and the stored "Email" text. I expect no lobby component to delete a key in the frame around that tap, because nothing about the answer calls for it.

The themes panel test has the simplest hole. It opens the lobby, calls `HideThemePanel()` and expects "ThemesPanel" and "Casino Button" to be inactive. If both were inactive from the start and the call did nothing, it would pass. Asserting that both are active beforehand makes the call responsible for the change. I also try to press the card afterwards and expect a refusal, because that is what a player would meet.

None of this needs a new helper or a change to the fixture: `Active`, `Press`, `Frames` and the store's own accessors are enough. What remains to be confirmed is that every new expectation holds against the lobby as it stands, above all the half-way sample of the return slide, which depends most on timing. If that one failed, I would look at how the first page's animation is started before moving the sample.

@@ -109,11 +109,14 @@
     EXPECT_EQ(h.Text("Balance Text").substr(0, 3), "50,");
     h.Run(0.25);
     const std::string middle = h.Text("Balance Text");
-    // These compare strings, not numbers. That works because the numbers from 50,000 to 60,000 all
-    // have the same length, with the comma in the same place, so text order is number order. About
-    // half of the count has passed here, which puts the value near 55,000.
-    EXPECT_GT(middle, "52,000") << middle;
-    EXPECT_LT(middle, "58,000") << middle;
+    // The form comes first: two digits, a comma and three digits. Comparing the texts alone would
+    // let "55" or "55000" through.
+    ASSERT_EQ(middle.size(), 6u) << middle;
+    ASSERT_EQ(middle[2], ',') << middle;
+    const int shown = std::stoi(middle.substr(0, 2) + middle.substr(3));
+    // About half of the count has passed here, which puts the value near 55,000.
+    EXPECT_GT(shown, 52000) << middle;
+    EXPECT_LT(shown, 58000) << middle;
     h.Run(0.3);
     EXPECT_EQ(h.Text("Balance Text"), "60,000");
     EXPECT_EQ(h.Text("Total Coin Text"), "60000");
@@ -133,8 +136,17 @@
     EXPECT_EQ(h.Object("Theme Pages").GetComponent<platform::Animation>()->clip(), "Page2");
     EXPECT_FALSE(h.Press("Casino Button")) << "a card of the page out of view cannot be pressed";
     Tap("Page1 Button");
-    h.Run(0.6);
+    // The way back is caught between the pages as well, since a jump would also end at 0.
+    h.Run(0.15);
+    EXPECT_GT(strip->localPosition().x, -15);
+    EXPECT_LT(strip->localPosition().x, 0);
+    h.Run(0.45);
     EXPECT_FLOAT_EQ(strip->localPosition().x, 0);
+    EXPECT_EQ(h.Object("Theme Pages").GetComponent<platform::Animation>()->clip(), "Page1");
+    EXPECT_FALSE(h.Press("Vegas Button")) << "a card of the second page cannot be pressed from the first";
+    // The card that was refused above is taken now, so it was the page that kept it from being
+    // pressed. This comes last because the tap starts the theme.
+    EXPECT_TRUE(h.Press("Casino Button")) << "a card of the page in view can be pressed";
 }
 
 TEST_F(LobbyTest, MiniGameCardsOpenTheirScenesByName) {
@@ -158,6 +170,12 @@
     // events.
     auto& input = static_cast<platform::HeadlessInput&>(world.inputBackend());
     platform::InputEvent down{platform::InputEvent::Type::KeyDown};
+    ASSERT_FALSE(world.quitRequested()) << "opening the lobby must not quit";
+    // Another key goes first, so that a lobby that quits on any key does not pass.
+    down.key = platform::KeyCode::Space;
+    input.Push(down);
+    h.Frames(1);
+    ASSERT_FALSE(world.quitRequested()) << "Space is not the back key";
     down.key = platform::KeyCode::Escape;
     input.Push(down);
     h.Frames(1);
@@ -182,10 +200,17 @@
     Tap("Options Tab");
     Tap("Reset Button");
     ASSERT_TRUE(h.Active("Reset Confirmation"));
-    // Answering no comes first, to show that it closes the question and deletes nothing.
+    // Answering no comes first, to show that it closes the question and deletes nothing. The store
+    // counts its deletions, so an unchanged count speaks for every key.
+    const uint64_t deletions = prefs.deletions();
     Tap("Reset No Button");
     EXPECT_FALSE(h.Active("Reset Confirmation"));
+    EXPECT_EQ(prefs.deletions(), deletions);
     EXPECT_EQ(prefs.GetInt("UserRank", 0), 4);
+    // An overwritten value is not a deletion, so the balance and a text are read back too.
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 12345);
+    EXPECT_EQ(prefs.GetInt("Coins Left", 0), 12345);
+    EXPECT_EQ(prefs.GetString("Email"), "player@example.org");
     Tap("Reset Button");
     Tap("Reset Yes Button");  // the lobby is built again at the end of this frame
     h.Frames(2);
@@ -209,7 +234,11 @@
 
 TEST_F(LobbyTest, HideThemePanelHidesTheThemesPanel) {
     OpenLobby();
+    // Both must show first, or the checks below would pass without the call doing anything.
+    ASSERT_TRUE(h.Active("ThemesPanel"));
+    ASSERT_TRUE(h.Active("Casino Button"));
     game::MainScreen::instance->HideThemePanel();
+    EXPECT_FALSE(h.Press("Casino Button")) << "a card of the hidden panel cannot be pressed";
     EXPECT_FALSE(h.Active("ThemesPanel"));
     EXPECT_FALSE(h.Active("Casino Button"));
 }
